The speed dialog tests leave several outcomes unchecked. No test confirms a speed while an insert is pending, confirms into a program that already holds 500 steps, or closes the dialog while a modify waits on a chosen row. The tests also do not check which signal the dialog sends when it is confirmed, closed or escaped. Several tests use the dialog without checking that it opened, so a missing dialog would crash the run instead of failing one test. Please cover these cases, keep the existing checks, and make a missing dialog an ordinary test failure.

These tests drive the speed dialog through the main window and look at the step table, SpeedValue and the step list afterwards. The opening comment sums up when a confirm places a row: an armed append adds one, a pending modify replaces the chosen row, and with neither nothing is placed. That summary leaves out the insert request, which is the third way a step can be placed, and it does not say what happens when the program has no room left.

The insert gap matters because the speed button behaves differently depending on what is pending. The modify test already checks that AppendMode is not set while a modify waits. If opening the dialog armed an append over a pending insert, no check in the modify test would notice. An insert needs its own case that starts from a chosen row, just as the modify case does.

The modify test builds its starting point inline: it queues the text 1000, clicks the delay button and clicks the first item of the list. The insert case and the case of closing with a modify pending need the same starting point. I move that setup into placeAndChooseDelayRow rather than writing it out three times. The modify test keeps its own click on modifyButton, because that click is what tells it apart from the insert case.

Comparing whole rows comes up repeatedly too. The confirm test copies row 1 into a Step, turns it into a QStringList and compares it with VM, the speed and three zeros. I put the reading into rowTexts and the expected texts into speedRow. The check stays as strict as it is now, and a failing comparison of string lists still prints readable texts, which a plain comparison of two Step arrays would probably not do.

For the insert case I expect the row count to go from 1 to 2, the delay row to survive unchanged, and a VM row with speed 100 to be present. I do not pin which of the two comes first. The new row probably lands at the chosen row and pushes the delay down, but that order belongs to the placement rules and still has to be checked there. What this test must catch is a confirm that replaces the chosen step, loses it or places nothing, and the three checks after the confirm do that without guessing.

Closing with a modify pending is the mirror image of the existing modify test. Row 1 holds the delay step, the slider is moved, and the dialog is closed instead of confirmed. The row must read exactly as it did before, the count must stay 1, and SpeedValue must stay 100. The present close test starts with no steps and expects lastRow to stay 0, so it can show that nothing is added, but it has no row that could be wrongly overwritten.

The full program case rests on the table's limit of 500 steps. I know from the rest of the program that ProgramDocument refuses an append past that limit as a whole, and that the step editor tells the operator about a full program. The test copies the current table, fills rows 1 to ProgramTable::kMaxSteps with VM 100, and hands it over through replaceProgram. Clicking 500 times through the dialog would reach the same state, but slowly and with nothing gained.

After the slider moves up and the confirm is clicked, lastRow must still be 500 and row 500 must still read VM, 100, 0, 0, 0. A confirm that overwrote the last step would fail the second check, because the moved slider carries a different speed. I count the boxes from just after the dialog opens, so only the refusal itself is measured, and I expect exactly one more. I do not fix its wording, because that text belongs to the step editor. The main window must also be enabled again, since a refusal must not leave the operator locked out.

The dialog's signals are the interface the window relies on, yet the tests only see their effects. An effect can look right for the wrong reason. If a confirm also sent cancelled, the table could still hold the correct row. I attach a QSignalSpy to confirmed and to cancelled in the confirm test and in the close test. The spies store what they recorded, so reading them after the dialog has gone is safe.

Take a confirm where expected is 115. Under the present lines the test checks the label, row 1 and SpeedValue, and ends there as far as the dialog's report is concerned. Under the new lines confirmed must also have been sent once with the number 115, cancelled must not have been sent, and lastRow must be 1, so a duplicate step would show up as well.

For the close box the expectation is reversed: cancelled once and confirmed never, on top of the existing checks that the window is enabled, lastRow is 0 and SpeedValue is 100. Escape gets its own spy on cancelled, since the comment there says it takes the same path as the close box and so far only the window's state backs that up.

Then there is the missing dialog. openDialog calls show only when speedDialog() is not null, then returns the pointer either way. The close test goes straight on to dialog->slider(). With a null pointer, that call most likely ends the whole process and takes the remaining tests with it. With QVERIFY(dialog) right after opening, the same situation fails that one test with a clear message and the next one still runs. I put the guard into each test that lacks it rather than into openDialog, because a QVERIFY inside a helper only returns from the helper, and this one has a value to return.

Two smaller checks fit the same purpose. The slider test says that the label follows the slider to both limits, but it reads the label only at 0. It now also expects 500 after the End key. The modify test reads the kind and the speed of row 1, and it now also expects icon 5 in the list, the same icon the confirm test expects for a speed step. That shows that the list follows a replaced row as well as an appended one.

The opening comment has to change with this, because it names only append and modify. It now says that an insert adds a row too, that nothing is placed without one of the three requests, and that an append to a program of 500 steps is refused. The existing checks all remain, and QSignalSpy comes from the same Qt test library as QTest, so the test needs nothing new to link against.

@@ -4,7 +4,8 @@
  * tests check what the dialog presets from the remembered speed, that the window stays disabled
  * while it is open, and what confirm, close box or Escape do to the step table, SpeedValue and the
  * step list. Whether a confirm places a row depends on the edit state at that moment: an armed
- * append adds one, a pending modify replaces the chosen row, and with neither nothing is placed.
+ * append or a pending insert adds one, a pending modify replaces the chosen row, and with none of
+ * the three nothing is placed. An append to a program of 500 steps is refused.
  */
 #include "editor/mainwindow.h"
 #include "editor/mainwindowui.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
@@ -35,10 +37,17 @@
     void closeBox_placesNothingAndGivesMainWindowBack();
     void confirm_afterRequestUsedUpPlacesNothing();
     void modifyPending_turnsRowIntoSpeedStep();
+    void insertPending_addsSpeedStepAndKeepsChosenRow();
+    void closeBox_withModifyPendingKeepsChosenRow();
+    void confirm_inFullProgramPlacesNothingAndTellsOperator();
     void slider_staysWithinRange();
 
 private:
     SpeedDialog *openDialog();
+    // The five texts of a table row, as a list that a failing comparison can print.
+    QStringList rowTexts(int row);
+    static QStringList speedRow(const QString &speed);
+    void placeAndChooseDelayRow();
 
     // Owns the window, operator and port; the three raw pointers below point into it and go stale
     // once cleanup resets it.
@@ -74,6 +83,27 @@
     if (dialog)
         dialog->show();
     return dialog;
+}
+
+QStringList TestSpeedDialog::rowTexts(int row)
+{
+    const Step step = m_window->document().table().row(row);
+    return QStringList(step.begin(), step.end());
+}
+
+QStringList TestSpeedDialog::speedRow(const QString &speed)
+{
+    return QStringList{"VM", speed, "0", "0", "0"};
+}
+
+void TestSpeedDialog::placeAndChooseDelayRow()
+{
+    // The scripted text 1000 answers the delay prompt, so row 1 becomes a delay step.
+    m_op->answerText(QStringLiteral("1000"));
+    QTest::mouseClick(m_window->ui().delayButton, Qt::LeftButton);
+    // A click on its list row chooses it for the next insert or modify.
+    StepListView *list = m_window->ui().stepList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
 }
 
 void TestSpeedDialog::open_presetsFromSpeedValueAndDisablesMainWindow()
@@ -110,6 +140,9 @@
     QFETCH(int, pageUps);
     QFETCH(QString, expected);
     SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QSignalSpy confirmed(dialog, &SpeedDialog::confirmed);
+    QSignalSpy cancelled(dialog, &SpeedDialog::cancelled);
     for (int i = 0; i < pageUps; ++i)
         QTest::keyClick(dialog->slider(), Qt::Key_PageUp);
     QCOMPARE(dialog->valueLabel()->text(), expected);
@@ -119,10 +152,14 @@
     // QTRY_VERIFY keeps processing events until the pointer clears or time runs out, so the dialog
     // may go after the click returns.
     QTRY_VERIFY(!m_window->speedDialog());
-    const Step row = m_window->document().table().row(1);
+    // The dialog reports the speed once, and closing itself afterwards is no cancel.
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toInt(), expected.toInt());
+    QCOMPARE(cancelled.count(), 0);
     // The confirmed speed lands in row 1, after the header row, as VM, the speed, then three
     // zeros.
-    QCOMPARE(QStringList(row.begin(), row.end()), (QStringList{"VM", expected, "0", "0", "0"}));
+    QCOMPARE(m_window->document().lastRow(), 1);
+    QCOMPARE(rowTexts(1), speedRow(expected));
     QCOMPARE(m_window->values().SpeedValue, expected);
     QCOMPARE(m_window->ui().stepList->iconIndexAt(0), 5);
 
@@ -136,17 +173,25 @@
 void TestSpeedDialog::closeBox_placesNothingAndGivesMainWindowBack()
 {
     SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QSignalSpy confirmed(dialog, &SpeedDialog::confirmed);
+    QSignalSpy cancelled(dialog, &SpeedDialog::cancelled);
     QTest::keyClick(dialog->slider(), Qt::Key_PageUp);
     // The slider moved, yet closing discards it: lastRow stays 0 and SpeedValue 100.
     dialog->close();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(confirmed.count(), 0);
     QVERIFY(m_window->isEnabled());
     QCOMPARE(m_window->document().lastRow(), 0);
     QCOMPARE(m_window->values().SpeedValue, QStringLiteral("100"));
     QTRY_VERIFY(!m_window->speedDialog());
 
     SpeedDialog *escaped = openDialog();
+    QVERIFY(escaped);
+    QSignalSpy escapeCancelled(escaped, &SpeedDialog::cancelled);
     // Escape takes the same path as the close box.
     QTest::keyClick(escaped, Qt::Key_Escape);
+    QCOMPARE(escapeCancelled.count(), 1);
     QVERIFY(m_window->isEnabled());
     QCOMPARE(m_window->document().lastRow(), 0);
 }
@@ -154,6 +199,7 @@
 void TestSpeedDialog::confirm_afterRequestUsedUpPlacesNothing()
 {
     SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
     // A point confirmed in the teach dialog meanwhile used the armed append.
     m_window->editState().AppendMode = false;
     QTest::keyClick(dialog->slider(), Qt::Key_PageUp);
@@ -165,13 +211,10 @@
 
 void TestSpeedDialog::modifyPending_turnsRowIntoSpeedStep()
 {
-    m_op->answerText(QStringLiteral("1000"));
-    // The scripted text 1000 answers the delay prompt, so row 1 becomes a delay step first.
-    QTest::mouseClick(m_window->ui().delayButton, Qt::LeftButton);
-    StepListView *list = m_window->ui().stepList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    placeAndChooseDelayRow();
     QTest::mouseClick(m_window->ui().modifyButton, Qt::LeftButton);
     SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
     // Modify is pending instead of append, so the confirm below replaces row 1 and lastRow stays
     // 1.
     QVERIFY(!m_window->editState().AppendMode);
@@ -179,14 +222,70 @@
     QCOMPARE(m_window->document().lastRow(), 1);
     QCOMPARE(m_window->document().table().cell(1, 0), QStringLiteral("VM"));
     QCOMPARE(m_window->document().table().cell(1, 1), QStringLiteral("100"));
+    // The list shows the speed icon in place of the delay's.
+    QCOMPARE(m_window->ui().stepList->iconIndexAt(0), 5);
+}
+
+void TestSpeedDialog::insertPending_addsSpeedStepAndKeepsChosenRow()
+{
+    placeAndChooseDelayRow();
+    const QStringList delayRow = rowTexts(1);
+    QTest::mouseClick(m_window->ui().insertButton, Qt::LeftButton);
+    SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    // The speed button leaves the pending insert alone and arms no append beside it.
+    QVERIFY(!m_window->editState().AppendMode);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(m_window->document().lastRow(), 2);
+    // Which of the two comes first is the placement rules' business; here both must be there.
+    const QList<QStringList> rows{rowTexts(1), rowTexts(2)};
+    QVERIFY(rows.contains(delayRow));
+    QVERIFY(rows.contains(speedRow(QStringLiteral("100"))));
+}
+
+void TestSpeedDialog::closeBox_withModifyPendingKeepsChosenRow()
+{
+    placeAndChooseDelayRow();
+    const QStringList delayRow = rowTexts(1);
+    QTest::mouseClick(m_window->ui().modifyButton, Qt::LeftButton);
+    SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog->slider(), Qt::Key_PageUp);
+    dialog->close();
+    // The chosen row was up for replacement, but only a confirm replaces it.
+    QCOMPARE(m_window->document().lastRow(), 1);
+    QCOMPARE(rowTexts(1), delayRow);
+    QCOMPARE(m_window->values().SpeedValue, QStringLiteral("100"));
+}
+
+void TestSpeedDialog::confirm_inFullProgramPlacesNothingAndTellsOperator()
+{
+    ProgramTable full = m_window->document().table();
+    for (int row = 1; row <= ProgramTable::kMaxSteps; ++row)
+        full.setRow(row, Step{"VM", "100", "0", "0", "0"});
+    m_window->document().replaceProgram(full, ProgramTable::kMaxSteps, QStringLiteral("full program"));
+
+    SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    // Counted from here, so that only the refusal's box is measured.
+    const size_t shownBefore = m_op->shown().size();
+    QTest::keyClick(dialog->slider(), Qt::Key_PageUp);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(m_op->shown().size(), shownBefore + 1);
+    QCOMPARE(m_window->document().lastRow(), ProgramTable::kMaxSteps);
+    // The last step is not overwritten by the moved speed either.
+    QCOMPARE(rowTexts(ProgramTable::kMaxSteps), speedRow(QStringLiteral("100")));
+    QVERIFY(m_window->isEnabled());
 }
 
 void TestSpeedDialog::slider_staysWithinRange()
 {
     SpeedDialog *dialog = openDialog();
+    QVERIFY(dialog);
     // End and Home take the slider to its limits, 500 and 0, and the label follows.
     QTest::keyClick(dialog->slider(), Qt::Key_End);
     QCOMPARE(dialog->speed(), 500);
+    QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("500"));
     QTest::keyClick(dialog->slider(), Qt::Key_Home);
     QCOMPARE(dialog->speed(), 0);
     QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("0"));
